The soak's capture checks promise to accept only files of the game's size, but the tests never hold them to it. Every file they look at comes from a window of exactly the game's width and height, so a check that forgot to compare either dimension would still pass. We want tests showing that a whole, readable screenshot and recording are turned down when the window was one column too narrow, and likewise when it was one row too low. It should be clear that the size alone is at fault. The existing checks stay as strict as they are.

The fixture SoakCaptures opens one window, always with support::picture::kWidth and support::picture::kHeight, and leaves a screenshot and a second of recording in a scratch directory. The tests then hand those files to the capture checks. The declaration of CheckCapture promises more than a name check and a decode: it accepts screenshot*.png or screenrec*.gif "of the game's size", and anything else is an error. No test can exercise the size part, because the fixture cannot produce a file of any other size.

The present assertions on size do not close that gap. WholeFilesPassAndCutFilesFail expects whole.width and whole.height to equal the game's constants, which shows that the dimensions are reported correctly for a good file. It does not show that a wrong dimension is an error. If CheckCapture decoded the file, filled in width and height and forgot to compare them, whole.error would still be "" and both equalities would still hold.

The missing piece is therefore an option on the fixture: the window size. I give SoakCaptures a constructor that takes a width and a height and defaults to the game's own, and InitWindow uses the stored values. Existing tests construct the fixture without arguments, so they get the same window as today. The event script, the 60 FPS target and the drawn scene stay shared, which matters because the new files should differ from the good ones in size and in nothing else that could cause an error.

An alternative is to open a second window of another size inside one test. I avoid it because the file names are fixed as screenshot000.png and screenrec001.gif, and I would then depend on how the library numbers captures for a second window in the same test, which would have to be checked first. With one window per test and a fresh scratch directory from the fixture, the new tests rely on the same conditions as the two that exist. Two small derived fixtures do this with plain TEST_F, so the file needs no parameterised tests for just two sizes.

Another alternative is to take the good files and patch the dimensions in their headers. That would produce broken files: a PNG header is covered by a checksum, and the pixel data would no longer match the stated size. The checks would turn such files down for being damaged, and the size rule would again go untested. Recording a real window of a different size gives files that are sound in themselves.

For the sizes I pick kWidth - 1 by kHeight, and kWidth by kHeight - 1. Changing one dimension at a time is important. If both were wrong at once, a check that compared only the width would still turn the file down, and the missing height comparison would stay hidden. A difference of one pixel is also the strictest case, since it leaves no room for a comparison with some tolerance, and it barely changes the scene.

Each new test has to establish two things about each file. First, the format's own check, CheckPng or CheckGif, must return an empty error together with the dimensions of the window that was opened and at least the expected number of frames. Second, CheckCapture on the same file under the same name must return an error. Without the first part, a missing or truncated file would satisfy the second part for the wrong reason. The names are ones that CheckCapture accepts for files of the right size, so once the first part holds, the size is the only ground left for the error.

Take the screenshot from the low window as an example. Today no such file exists in any test, and a CheckCapture without a height comparison would go unnoticed. With the new fixture, CheckPng on screenshot000.png should give error "", width kWidth, height kHeight - 1 and one frame, while CheckCapture should give a non-empty error. If the height comparison were missing, CheckCapture would return "" and the EXPECT_NE would fail. The narrow window does the same for the width, and the recording repeats both cases for screenrec001.gif, with at least 9 frames.

The new tests need the same two file names, the same minimum frame counts and the same choice between CheckPng and CheckGif that WholeFilesPassAndCutFilesFail now holds locally. I move the File struct and its two entries to namespace scope as kFiles, and put the choice into CheckFormat, still decided by frames == 1. For screenshot000.png with frames 1 that selects CheckPng, and for screenrec001.gif with frames 9 it selects CheckGif, just as the local png flag does now. The cut files still go through the format's own check rather than CheckCapture, so the comment there stays true.

The shared assertions go into a fixture method, because they compare against the width_ and height_ that the fixture opened the window with. I use ASSERT_EQ on the format check's error, as the existing test does for whole files: when a file does not decode, its dimensions mean nothing. That assertion returns from the method only, which is harmless because each new test body consists of that single call. SCOPED_TRACE names the file, so a failure tells the screenshot from the recording.

The introductory comment at the top describes whole files passing and cut files failing, so it needs a sentence about windows of another size. Beyond that, the two existing tests keep all their expectations and their order. The cost is two more short recordings, and pacing runs on the software back-end's fake clock, so the second of play time is not a second of waiting.

@@ -1,5 +1,6 @@
 // The soak's capture checks: whole files that the game wrote pass, and the
-// same files cut short anywhere fail, as a half-written file would.
+// same files cut short anywhere fail, as a half-written file would. Whole files
+// from a window that is not of the game's size fail as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,27 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// What the fixture below leaves in its directory.
+struct File {
+    const char *name;
+    int frames;  // at least; 1 for the screenshot
+};
+constexpr File kFiles[] = {{"screenshot000.png", 1}, {"screenrec001.gif", 9}};
+
+// The check of the file's format alone, whatever name and size the picture at path has.
+support::CaptureCheck CheckFormat(const File &file, const std::string &path)
+{
+    return file.frames == 1 ? support::CheckPng(path) : support::CheckGif(path);
+}
+
 class SoakCaptures : public ::testing::Test {
 protected:
+    // The window is the game's size unless a derived fixture asks for another.
+    explicit SoakCaptures(int width = support::picture::kWidth, int height = support::picture::kHeight)
+        : width_(width), height_(height)
+    {
+    }
+
     // A screenshot and a second of recording of a small scene, on the software back-end.
     void SetUp() override
     {
@@ -53,7 +73,7 @@
             if (frame == 4 || frame == 64) rl::InputKey(KEY_F12, false);
             if (frame == 70) rl::InputCloseRequest();
         });
-        InitWindow(support::picture::kWidth, support::picture::kHeight, "captures");
+        InitWindow(width_, height_, "captures");
         SetTargetFPS(60);  // GIF frames follow play time, which the fake clock gets from pacing
         for (int frame = 0; !WindowShouldClose(); ++frame) {
             BeginDrawing();
@@ -66,16 +86,28 @@
         rl::soft::SetEventHook(nullptr);
     }
 
+    // For a window of another size: both files are sound and have the window's size, so that size
+    // is all that CheckCapture can hold against them.
+    void ExpectTurnedDownForSize() const
+    {
+        for (const File &file : kFiles) {
+            SCOPED_TRACE(file.name);
+            const support::CaptureCheck format = CheckFormat(file, file.name);
+            ASSERT_EQ(format.error, "");
+            EXPECT_EQ(format.width, width_);
+            EXPECT_EQ(format.height, height_);
+            EXPECT_GE(format.frames, file.frames);
+            EXPECT_NE(support::CheckCapture(file.name).error, "");
+        }
+    }
+
+    const int width_, height_;
     support::ScratchWorkdir work_{"vossamir-soak-captures"};
 };
 
 TEST_F(SoakCaptures, WholeFilesPassAndCutFilesFail)
 {
-    struct File {
-        const char *name;
-        int frames;  // at least; 1 for the screenshot
-    };
-    for (const File file : {File{"screenshot000.png", 1}, File{"screenrec001.gif", 9}}) {
+    for (const File &file : kFiles) {
         SCOPED_TRACE(file.name);
         const support::CaptureCheck whole = support::CheckCapture(file.name);
         ASSERT_EQ(whole.error, "");
@@ -89,10 +121,9 @@
         for (size_t size : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
             const std::string cut = std::string("cut-") + file.name;
             Write(cut, bytes, size);
-            const bool png = file.frames == 1;
             // The format's own check is called, because CheckCapture might turn the file down for
             // its "cut-" name and hide whether the cut was noticed.
-            EXPECT_NE((png ? support::CheckPng(cut) : support::CheckGif(cut)).error, "") << size << " bytes";
+            EXPECT_NE(CheckFormat(file, cut).error, "") << size << " bytes";
         }
     }
 }
@@ -104,4 +135,26 @@
     EXPECT_NE(support::CheckCapture(".capture-1-2-3.tmp").error, "");
 }
 
+// One side at a time is a pixel short, so that a check of the other side alone cannot pass for a
+// check of both.
+class NarrowSoakCaptures : public SoakCaptures {
+protected:
+    NarrowSoakCaptures() : SoakCaptures(support::picture::kWidth - 1, support::picture::kHeight) {}
+};
+
+class LowSoakCaptures : public SoakCaptures {
+protected:
+    LowSoakCaptures() : SoakCaptures(support::picture::kWidth, support::picture::kHeight - 1) {}
+};
+
+TEST_F(NarrowSoakCaptures, AreTurnedDown)
+{
+    ExpectTurnedDownForSize();
+}
+
+TEST_F(LowSoakCaptures, AreTurnedDown)
+{
+    ExpectTurnedDownForSize();
+}
+
 }  // namespace
